ScriptedDialogs hands the code under test whatever a test has queued, even when the dialog being shown could not give that result. A queued Cancel is returned from a plain Yes/No question, and several queued files are returned from an open-file dialog that allows one. A test can then pass on behaviour that no user can reach.

Such a mismatch should fail the test with a message that identifies the question or the files. The code under test should still carry on, with No or with the first file. Answers that fit their dialog must work as before.

ScriptedDialogs stands in for the Dialogs interface, so its value depends on giving only results that a real dialog could give. Today AskYesNo records the question, fails the test when answers is empty, and otherwise pops the front entry and returns it without looking at it. Answer has three values, Yes, No and Cancel, and the interface describes AskYesNo as a Yes/No question. A queued Cancel therefore reaches code that has no reason to expect it.

OpenFiles has the same gap. Its second parameter, allowMany in the interface, is left unnamed in the implementation, so the function cannot tell a single-file dialog from one that takes many. It returns the front list of openFiles whatever its length.

These mismatches matter most when the program changes under an existing test. Suppose a question loses its Cancel button and the code moves from AskYesNoCancel to AskYesNo. A test that still queues Cancel keeps running, and if the code only compares the answer with Yes, the test probably keeps passing. If the code compares with No instead, Cancel is taken for consent, and the test then describes something the user cannot do.

The check for Cancel cannot simply go into AskYesNo, because AskYesNoCancel forwards to AskYesNo and Cancel is a proper answer there. I move the shared popping into a file-local function, NextAnswer, which takes the queue, the question text and a canCancel flag. Both methods record the question in shown and then call it, AskYesNo with false and AskYesNoCancel with true. A free function is enough because answers is a public member, and it leaves the class declaration alone. One consequence is that AskYesNoCancel no longer goes through the virtual AskYesNo. That would matter only to a test class that overrides AskYesNo and counts on the forwarding, which is unlikely but still has to be checked.

For the result after a mismatch I follow what the empty script already does: record a non-fatal failure with ADD_FAILURE and answer No, so that the code under test goes on. Returning Cancel after reporting it would still send the code down a path it was not written for. For files, I keep the first entry of the list, because that is a result a single-file dialog can give. An empty list would look like a cancelled dialog and could hide what the test meant to exercise.

Take answers holding only Cancel and a call to AskYesNo with the text "Overwrite?". The present code returns Cancel and reports nothing. The new code records the failure "Cancel scripted for a Yes/No question: Overwrite?" and returns No, and the queue is empty in both cases. Now take openFiles holding one list, "a.wav" and "b.wav", and a call with allowMany false. The present code returns both names. The new code records a failure that names both and returns only "a.wav".

The boundaries need some care. The bad entry is still popped, so later questions get the answers that were queued for them. An empty list or a list of one file passes untouched whatever allowMany says, since the condition is a size above 1. With allowMany true, a list of any length is returned as it is. The empty-script failure keeps its message, "unexpected question: ", for both kinds of question. I leave defaultAnswer unused, because it only says which button Enter presses and does not limit what a test may script.

A test of the helper should use the non-fatal failure expectation from the test framework to pin down both mismatches together with the values returned after them. It should also show that Cancel still comes back from AskYesNoCancel without a failure, and that two files still come back when allowMany is true. An existing test that scripts an impossible answer would now fail, which is the purpose of the change. I expect none does, but the full suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Backs the test helpers. Each TempDirTest gets a fresh temporary folder, made both the program's
  * and the executable's folder and removed in TearDown. TScopedEnv sets and restores one
- * environment variable. ScriptedDialogs pops scripted answers from its queues and records the
- * messages, file dialogs, shell targets and modal dialogs it is given, while CommandOutput and
- * PrintTo serve assertions and failure output.
+ * environment variable. ScriptedDialogs pops scripted answers from its queues, fails the test on a
+ * Cancel or a second file that the dialog shown does not allow, and records the messages, file
+ * dialogs, shell targets and modal dialogs it is given, while CommandOutput and PrintTo serve
+ * assertions and failure output.
  */
 #include "TestSupport.h"
 
@@ -92,28 +93,45 @@
     shown.push_back({text, icon});
 }
 
-Dialogs::Answer ScriptedDialogs::AskYesNo(const QString& text, Icon icon, Answer)
-{
-    shown.push_back({text, icon});
+namespace {
+
+// Pops the next scripted answer to the question text; canCancel tells whether the question has a
+// Cancel button.
+Dialogs::Answer NextAnswer(std::deque<Dialogs::Answer>& answers, const QString& text, bool canCancel)
+{
     // An exhausted script records a test failure and answers No, so the code under test goes on
     // instead of stopping.
     if (answers.empty()) {
         ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return Answer::No;
+        return Dialogs::Answer::No;
     }
-    const Answer a = answers.front();
+    const Dialogs::Answer a = answers.front();
     answers.pop_front();
+    // The user could not give this answer, so the code under test must not see it either.
+    if (a == Dialogs::Answer::Cancel && !canCancel) {
+        ADD_FAILURE() << "Cancel scripted for a Yes/No question: " << text.toStdString();
+        return Dialogs::Answer::No;
+    }
     return a;
 }
 
-Dialogs::Answer ScriptedDialogs::AskYesNoCancel(const QString& text, Icon icon, Answer defaultAnswer)
+}  // namespace
+
+Dialogs::Answer ScriptedDialogs::AskYesNo(const QString& text, Icon icon, Answer)
+{
+    shown.push_back({text, icon});
+    return NextAnswer(answers, text, false);
+}
+
+Dialogs::Answer ScriptedDialogs::AskYesNoCancel(const QString& text, Icon icon, Answer)
 {
     // Shares AskYesNo's script and records, so a test queues answers for both kinds of question in
     // the same answers list.
-    return AskYesNo(text, icon, defaultAnswer);
-}
-
-QStringList ScriptedDialogs::OpenFiles(const QString& filter, bool, const FileDialogSetup& setup)
+    shown.push_back({text, icon});
+    return NextAnswer(answers, text, true);
+}
+
+QStringList ScriptedDialogs::OpenFiles(const QString& filter, bool allowMany, const FileDialogSetup& setup)
 {
     fileDialogs.push_back(setup);
     openFilters << filter;
@@ -123,6 +141,13 @@
         return {};
     QStringList files = openFiles.front();
     openFiles.pop_front();
+    // A dialog for one file cannot give several: the test fails, and the code under test goes on
+    // with the first.
+    if (!allowMany && files.size() > 1) {
+        ADD_FAILURE() << "several files scripted for a single-file dialog: "
+                      << files.join(QStringLiteral(", ")).toStdString();
+        files = files.mid(0, 1);
+    }
     return files;
 }
 
